The TGA tests should also pin down what the library measures for damaged files. The size checks next to the one for the footer fixture expect real sizes from complete pictures. A file that has lost its end still declares a width and height in its header, so measuring it should be shown to give no size, for raw grey and run-length true-colour pictures, with the grey ones also tried without an extension.

The measuring checks at the end of the tests compare `MeasurePicture` with 300 x 2 for `plain.tga`, 3 x 5 for `grey` and 32 x 24 for `footer.tga`. They show that complete files are recognised, but they would pass equally if the size were simply copied from the header. `MeasurePicture` promises more than that: it decodes the whole first picture and returns -1 x -1 when the file is cut short. A TGA header holds the width and height, so this format makes it easy to break that promise unnoticed.

I want the new checks to go through `MeasurePicture` and not only through the image reader, because the library relies on the measured size. Each case needs a temporary folder, a written file and a call with `TPictureDecoder::General`, so I put those steps into a small helper, `Measured`, which takes the bytes and an optional file name. The default name ends in `.tga`; passing a name without an extension leaves the contents to identify the format. I leave the existing checks as they are, since they are clear already.

The grey example has 3 x 5 pixels of one byte, so it is an 18-byte header plus 15 pixel bytes, 33 in total. Today those dimensions are only expected to give 3 x 5 when complete. With the new checks, the complete 33 bytes must still give 3 x 5, the first 32 bytes must give -1 x -1, and so must the 18 header bytes alone. The last case is the sharpest one, because everything needed to report 3 x 5 is present and no pixel is. All three lengths run under both `grey.tga` and `grey`, with a trace that names the file when a check fails.

Run-length data can end early in two different ways. For a 2 x 2 picture, the packet 0x83, 1, 2, 3 is a run of four pixels, so the complete file must give 2 x 2. Without its last byte the colour is incomplete. If the packet byte is 0x81 instead, the packet itself is whole but covers two pixels of the four, and the data stops at a packet boundary. Both must give -1 x -1. The second case matters because a decoder could take a clean end between packets for the end of the picture.

Each group measures the complete file first, so that a -1 x -1 result cannot come merely from a layout that the loader never recognises. I do not cut the footer fixture: losing bytes from the footer does not necessarily lose a pixel, so the right answer there is less clear. The expectations follow from what `MeasurePicture` promises for files cut short, so the library itself should need no change.

@@ -78,6 +78,14 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) out.push_back(image.pixel(x, y));
   return out;
+}
+
+// The size the library measures for these bytes, stored as a file of the given name. A name
+// without an extension leaves only the contents to tell the format.
+TPictureSize Measured(const std::string& bytes, const std::string& name = "picture.tga") {
+  test::TempDir dir;
+  test::WriteFile(dir / name, bytes);
+  return MeasurePicture(dir / name, TPictureDecoder::General);
 }
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255);
@@ -227,5 +235,26 @@
   EXPECT_EQ(MeasurePicture(dir / "footer.tga", TPictureDecoder::General), (TPictureSize{32, 24}));
 }
 
+// A file that lost its end has no size, although its header still declares one.
+TEST(TgaReader, TheLibraryGivesNoSizeForTgaFilesCutShort) {
+  const TPictureSize none{-1, -1};
+  const std::string grey = Tga({.ImageType = 3, .Width = 3, .Height = 5, .PixelBits = 8}, "", std::string(15, 'g'));
+  for (const char* name : {"grey.tga", "grey"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Measured(grey, name), (TPictureSize{3, 5}));
+    EXPECT_EQ(Measured(grey.substr(0, grey.size() - 1), name), none);
+    // The 18 bytes of the header alone, without a single pixel.
+    EXPECT_EQ(Measured(grey.substr(0, 18), name), none);
+  }
+
+  // 0x83 is one run of all 4 pixels; without the last byte its colour is incomplete.
+  const TgaLayout runs{.ImageType = 10, .Width = 2, .Height = 2};
+  const std::string whole = Tga(runs, "", Bytes({0x83, 1, 2, 3}));
+  EXPECT_EQ(Measured(whole), (TPictureSize{2, 2}));
+  EXPECT_EQ(Measured(whole.substr(0, whole.size() - 1)), none);
+  // 0x81 is a complete run of 2 pixels, so the data ends between packets with a row missing.
+  EXPECT_EQ(Measured(Tga(runs, "", Bytes({0x81, 1, 2, 3}))), none);
+}
+
 }  // namespace
 }  // namespace vdk
